The firmware update misreports the firmware file when that file disappears, or its size becomes unreadable, just after it has been found. The confirmation then gives a nonsensical, enormous byte count for it, and the check after OK says the file is empty. Both are misleading at the moment when users are told to put a new firmware file in the folder. A file whose size cannot be read should be treated as a missing one: the confirmation leaves out the file details, and the command reports that it cannot find the file. The empty-file message should appear only for a file that really has zero bytes.

Both TufoFirmwareQuestion and TufoFirmwareCommand look at the firmware file in two steps. They first call fs::is_regular_file and then fs::file_size, each with an error_code. The two calls are separate file system queries, so the file can be there for the first and gone for the second. That is a narrow window, but the confirmation text itself asks the user to make sure the latest firmware is in the folder, so replacing the file around this time is exactly what the program invites.

In TufoFirmwareQuestion the comment already expects a file that vanishes after the check, but it only deals with the exception. When the error_code overload of fs::file_size fails, it returns static_cast<uintmax_t>(-1), and the present code passes that value to std::to_string without looking at error. With a 64-bit uintmax_t the user reads "Size: 18446744073709551615 bytes" for a file that is no longer there.

TufoFirmwareCommand does look at error, but it joins the failure with the zero case in one condition: fs::file_size(firmware, error) == 0 || error. Nothing is sent, which is right, but the box says the firmware file is empty. Someone who reads that will go looking for a damaged download, when the file is in fact absent or cannot be queried. The message for a missing file stands a few lines above and describes the situation correctly.

The cause is the same in both places: a failed size query is not kept apart from a size. I could add an error check to the question and split the condition in the command, but then the same pair of queries and the same rule would be written out twice, and the two places already differ in how they treat error. I prefer one small helper in the anonymous namespace, RegularFileSize, which returns std::optional<uintmax_t>. It gives a value only when the path is a regular file and its size was read, so neither function can mistake a failure for a number.

For the question I considered showing "Size: unknown", because FileDate already answers "unknown" for a time it cannot read. I decide against it. TufoFirmwareQuestion is meant to name the file when it is there, and a failed size query right after a successful check most likely means that it is not. Returning the plain text is what the function already does for a missing file. FileDate keeps its own fallback, so a file that goes between the size and the date query still shows its size with an unknown date. That is incomplete, but it is not false, and a date that cannot be read is no reason to refuse a firmware file.

Some examples show the difference. For a firmware file of 51200 bytes, the question says "Size: 51200 bytes" under the present and the new code, and the command goes on to RunTufo in both. For a file of 0 bytes, the question says "Size: 0 bytes" and the command shows the empty-file box, again in both. For a file that passes the regular-file check and is then deleted before the size query, the question now stops after its first sentence, and the command shows the cannot-find box where it used to show the empty-file box.

The order in TufoFirmwareCommand has to stay as it is. The file is examined after the user clicks OK, so a file copied in while the box is open is still accepted. I therefore query the size afresh at that point and do not reuse anything learned for the question. The file could still vanish after this last check. The transfer then probably fails with its own message, and this change does not touch that.

Tests should pin down the stable cases: a missing path and a directory both give the question without file details, while files with zero and with several bytes give their exact size. For the command, a message handler that deletes the file before answering OK should lead to the cannot-find box, and one that leaves a zero-byte file should lead to the empty-file box. The gap between the two queries cannot be hit reliably through these functions, so that case rests on the helper's explicit error check. Besides the helper, only the headers for std::optional and uintmax_t are needed, and both signatures stay as they are.

@@ -21,8 +21,10 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace qyr::logshell {
 
@@ -73,6 +75,20 @@
     RunTufo(
         frame, [&](TTufoFTP& window) { return window.PrepareProgram(setupFile); },
         "Error creating raw setup");
+}
+
+// Gives the size in bytes of a regular file, or nothing when there is no such file or its size
+// can't be read. The file may vanish between the two queries, and a failed fs::file_size returns
+// the largest uintmax_t, which must not pass for a size.
+std::optional<uintmax_t> RegularFileSize(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return std::nullopt;
+    const uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return size;
 }
 
 // Gives the file's local modification time, such as "05/03/2024 14:07", or "unknown" when it can't
@@ -162,12 +178,11 @@
 {
     std::string text =
         "Ensure the latest Tufo.exe firmware is in your Vorn99 folder and click OK to continue.";
-    std::error_code error;
-    if (!fs::is_regular_file(firmwareFile, error))
+    // A file whose size can't be read is left out like a missing one.
+    const std::optional<uintmax_t> size = RegularFileSize(firmwareFile);
+    if (!size)
         return text;
-    // The error_code overload keeps a file that vanishes after the check above from throwing.
-    const uintmax_t size = fs::file_size(firmwareFile, error);
-    text += "\r\rFile to send: " + firmwareFile + "\rSize: " + std::to_string(size) +
+    text += "\r\rFile to send: " + firmwareFile + "\rSize: " + std::to_string(*size) +
             " bytes\rDate: " + FileDate(firmwareFile);
     return text;
 }
@@ -180,13 +195,13 @@
         return;
     // Checked after the question, since its text invites the user to put the file in the folder
     // before clicking OK.
-    std::error_code error;
-    if (!fs::is_regular_file(firmware, error)) {
+    const std::optional<uintmax_t> size = RegularFileSize(firmware);
+    if (!size) {
         logmodel::ErrorBox("Cannot find Tufo.exe in Vorn99 folder");
         return;
     }
     // An empty file would leave the logger without firmware.
-    if (fs::file_size(firmware, error) == 0 || error) {
+    if (*size == 0) {
         logmodel::ErrorBox("Tufo.exe is empty");
         return;
     }
